When an export is refused, the reason is often too thin to act on. A bad scale is rejected without its value, a scale that is too large without saying what would fit, a `.glb` that is too large without saying by how much, and an unknown format without its number. If a sink stops the export but gives no reason, the caller gets an empty text, or one left over from an earlier export.

Refusals should state the figures involved, and a silent sink refusal should name the file concerned. Existing wording should stay as the start of each text, and a sink's own reason should pass through unchanged. The error text should be empty after a successful export.

Every refusal in `ExportMap` and its helpers reaches the user as the string in `error`, so that string is the whole diagnostic channel of an export. The code that refuses usually has the useful figures at hand and drops them. I want those texts to carry what the code already knows, without changing which exports are refused.

The scale check in `ExportMap` shows this most plainly. It refuses zero, negative values, NaN and infinity, and all of them get "the scale must be a positive number". For infinity that is confusing, because infinity is positive. With a scale of -2 the new text reads "the scale must be a positive number, but it is -2 metres per cell". For positive infinity it ends in "but it is infinite", and for NaN in "but it is not a number". I spell out the special values because printing NaN with `%g` can give "nan" or "-nan" depending on the platform, and neither helps someone who mistyped a number.

`ScaleFits` already prints the scale, the far corner and the float limit, but leaves the user to work out what would be accepted. Apart from rounding, `far` is `cells` times `metresPerCell`, because `CELL_SIZE` cancels out, so the largest fitting scale is `LARGEST / cells`. For a longest side of 10 cells and a scale of 1e38, `far` is 1e39. Today the text stops after the float limit of 3.40282e+38 m. The new one goes on to say that with 10 cells along its longest side the map takes at most about 3.40282e+37 metres per cell.

I keep the word "about" there on purpose. `%g` rounds to six significant digits, so for some cell counts the printed limit can lie slightly above the true one, and a user who types it back could be refused again. The comparison itself stays as it is. The longer text could also outgrow the present 256-byte buffer, where `snprintf` would cut it off silently, so the buffer goes to 384 bytes.

For a `.glb`, the present condition computes the buffer size and compares it with `GLB_ROOM`, and the number is then lost. Holding it in a local lets the text report it beside the limit, with the number of faces summed from `counts`. I prefer exact bytes to rounded GiB. `GLB_ROOM` is 4227858432 bytes, a little below the 4 GiB the text mentions, so a model slightly over the room could otherwise appear to need less than 4 GiB and still be refused. The size is still computed only for `ExportFormat::Glb`, and the refusal still comes before `BuildMapMesh`.

The sink is the less obvious gap. Its contract says that `begin` and `write` return false with the reason in `error`, but nothing enforces the second half. A sink whose lambda simply returns the state of a stream gives false and leaves the string alone. If the string was empty, the caller reports nothing; if it held the reason for an earlier refused export, the caller reports that one, which is worse.

One answer would be to fill in a text inside `SinkWriter`, where refusals are noticed. But its declared members hold no file name and no count per file, and adding them would mean changing its class declaration. Wrapping the sink in `WriteExport` needs none of that. `ExplainRefusals` returns an `ExportSink` that forwards both calls and records in `SinkProgress` which file is open and how many bytes of it have been accepted. `SinkWriter` then receives the wrapper and needs no change for this.

When `begin` returns false for "map.mtl" with an empty `error`, the caller now gets: the file "map.mtl" could not be started, and no reason was given. When `write` fails silently in "map.bin" after two accepted pieces of 1048576 bytes each, the text says that writing "map.bin" failed after 2097152 bytes. The count only grows once the sink has accepted a piece, and it returns to zero at each `begin`. It is therefore the sink's view of the file, not the amount the writers have produced, some of which may still be buffered.

A reason that the sink does give must pass through exactly as it is, since "disk full" is already better than anything I can add. So the wrapper writes only when `error` is empty. That test is only sound if the string starts out empty, so `ExportMap` clears it first. The visible consequence is that a successful export now leaves an empty text instead of whatever the caller passed in, unless a sink writes to the string while reporting success. The in-memory overload goes through the same function and gets the same behaviour.

The wrapper captures the sink and the progress record by reference, which is safe because both outlive the writer within `WriteExport`. The extra `std::function` call happens per piece, not per vertex, and pieces are around a megabyte, so I expect no measurable cost. The unknown format text gets the enumerator's numeric value, so a bad cast of 7 reads "unknown format 7" and points to the caller that made it.

I keep the old wording at the front of each existing text, so code that searches for those phrases still finds them. A comparison against a complete old text would fail, and any such check still has to be looked for, although I think it unlikely.

Tests should pin down the three kinds of bad scale, the suggested limit for a map of known size, and a silent refusal from `begin` and from `write`, each starting with an old text in `error`. One more case should have a sink that sets its own reason and check that it arrives unchanged. For a `write` refusal, the reported byte count should equal the sum of the sizes the test sink accepted for that file. The `.glb` limit takes a very large map to reach, so that text is probably better checked by reading than in a routine test.

@@ -248,6 +248,51 @@
 
 namespace {
 
+// A refused scale in words. NaN and the infinities are spelled out, since printf writes them
+// differently from one platform to another.
+std::string ScaleText(double metresPerCell) {
+  if (std::isnan(metresPerCell)) return "not a number";
+  if (std::isinf(metresPerCell)) return metresPerCell > 0 ? "infinite" : "negative and infinite";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g metres per cell", metresPerCell);
+  return text;
+}
+
+// The file begun last and how many of its bytes the sink has accepted.
+struct SinkProgress {
+  std::string name;
+  std::uint64_t accepted = 0;
+};
+
+// A sink that passes everything on to `sink` and, where that one refuses without a reason, says
+// which file was concerned. A reason the sink does give is left as it is. Both arguments must
+// outlive the result.
+ExportSink ExplainRefusals(const ExportSink& sink, SinkProgress& progress) {
+  ExportSink explained;
+  explained.begin = [&sink, &progress](const std::string& name, bool main, std::string& error) {
+    progress.name = name;
+    progress.accepted = 0;
+    if (sink.begin(name, main, error)) return true;
+    if (error.empty()) {
+      error = "the file \"" + name + "\" could not be started, and no reason was given";
+    }
+    return false;
+  };
+  explained.write = [&sink, &progress](const std::uint8_t* data, std::size_t size,
+                                       std::string& error) {
+    if (sink.write(data, size, error)) {
+      progress.accepted += size;
+      return true;
+    }
+    if (error.empty()) {
+      error = "writing the file \"" + progress.name + "\" failed after " +
+              std::to_string(progress.accepted) + " bytes, and no reason was given";
+    }
+    return false;
+  };
+  return explained;
+}
+
 // Refuses a scale at which the map's far corner, its largest coordinate,
 // is beyond the largest 32-bit float: the files hold positions as such
 // floats, and an infinite one makes no model.
@@ -258,11 +303,15 @@
   const double far = cells * static_cast<double>(CELL_SIZE) * (metresPerCell / CELL_SIZE);
   constexpr double LARGEST = std::numeric_limits<float>::max();
   if (far <= LARGEST) return true;
-  char text[256];
+  // CELL_SIZE cancels out of `far`, which leaves cells * metresPerCell. The text says "about"
+  // because %g may round the limit up.
+  const double fitting = LARGEST / cells;
+  char text[384];
   std::snprintf(text, sizeof text,
                 "the scale %g metres per cell is too large: the map's far corner would lie at "
-                "%g m, beyond the largest coordinate a 32-bit float holds (%g m)",
-                metresPerCell, far, LARGEST);
+                "%g m, beyond the largest coordinate a 32-bit float holds (%g m); with %g cell%s "
+                "along its longest side, the map takes at most about %g metres per cell",
+                metresPerCell, far, LARGEST, cells, cells > 1 ? "s" : "", fitting);
   error = text;
   return false;
 }
@@ -282,12 +331,23 @@
   // A .glb states its whole length in 32 bits; a larger one is refused
   // before its faces are built. (A map of checkerboard cells near the
   // largest grid gets there.)
-  if (format == ExportFormat::Glb && GltfBufferBytes(counts, pictures, true) > GLB_ROOM) {
-    error = "too large for a .glb, which holds at most 4 GiB; export to .gltf or .obj";
-    return false;
+  if (format == ExportFormat::Glb) {
+    const std::uint64_t needed = GltfBufferBytes(counts, pictures, true);
+    if (needed > GLB_ROOM) {
+      std::size_t faces = 0;
+      for (const std::size_t count : counts) faces += count;
+      // Exact bytes: GLB_ROOM is a little below 4 GiB, so rounded sizes could look as if they fit.
+      error = "too large for a .glb, which holds at most 4 GiB; export to .gltf or .obj (" +
+              std::to_string(faces) + " faces and their pictures take " +
+              std::to_string(needed) + " bytes, and there is room for " +
+              std::to_string(GLB_ROOM) + ")";
+      return false;
+    }
   }
   const MapMesh mesh = BuildMapMesh(map, options.metresPerCell, counts);
-  SinkWriter out(sink, error);
+  SinkProgress progress;
+  const ExportSink explained = ExplainRefusals(sink, progress);
+  SinkWriter out(explained, error);
   switch (format) {
     case ExportFormat::Glb:
     case ExportFormat::Gltf:
@@ -299,7 +359,7 @@
     case ExportFormat::Obj:
       return WriteObjFiles(mesh, start, pictures, options, out, error) && out.Flush();
   }
-  error = "unknown format";
+  error = "unknown format " + std::to_string(static_cast<int>(format));
   return false;
 }
 
@@ -308,10 +368,13 @@
 bool ExportMap(const CubeMap& map, const StartPosition& start, const TextureImages& textures,
                ExportFormat format, const ExportOptions& options, const ExportSink& sink,
                std::string& error) {
+  // A text left from an earlier export would pass for this one's reason when the sink refuses
+  // without giving its own.
+  error.clear();
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // along with zero and negative scales.
   if (!(options.metresPerCell > 0) || !std::isfinite(options.metresPerCell)) {
-    error = "the scale must be a positive number";
+    error = "the scale must be a positive number, but it is " + ScaleText(options.metresPerCell);
     return false;
   }
   if (!ScaleFits(map, options.metresPerCell, error)) return false;
